The unit contract tests leave part of the declared contract unchecked. `isErrorReply` and `firstReplyLine` have no cases, although an error code must not pass for a value and the program quotes the unit's first line. `leadingDigits`, `isDecimalDigit` and `appendDigit`, declared beside `leadingNumber`, are not checked directly either, so a wrong digit count or end position would go unnoticed. Please cover these five functions, the negative end of `leadingNumber`, error replies in the model and input tests, an error reply without a line end in the triple test, and reading back what the number writers produce.

The class declares slots for the version reply, the word tests, the analyzer depth, the measured triple, `leadingNumber` and the number writers. The two headers it includes declare more than that. `isErrorReply` and `firstReplyLine` sit in the contract header, and `leadingDigits`, `isDecimalDigit` and `appendDigit` sit in the number header. None of the five has a slot, so a fault in one of them shows up only if it happens to disturb a result that another test compares.

`isErrorReply` matters most, because its meaning is already assumed by the triple rows. The row for `ER 01\r\n` expects three zeros, and the comment above it says that the field rule alone would give 0, 1, 0. That row proves the outcome for `measuredTriple`, but it does not prove that the predicate itself says true. The program also uses the error notion to end a wait, so a direct answer of true or false deserves its own table.

For that table I take true cases that the contract settles: the code with a line end, the code without one, and the code followed by text. The false cases are ordinary answers, namely a bare `OK`, a version reply, a depth, a triple and an empty reply. I also include `xx 01 bad\r\n`, because it has the shape of an error reply with a different first word. I leave out near misses such as a longer word that starts with the same two letters, because the header does not say how those are treated.

`firstReplyLine` is documented as the first line without its line end. The useful contrast is with `firmwareQuote`, which cuts at 14 characters and therefore keeps the line end of a short reply. For `KVR-4100 Kestrel Summit\r\nOK\r\n` the first line must be `KVR-4100 Kestrel Summit`, which is longer than 14 characters and keeps its inner blanks. For `ER 01` without a line end, the text must come back whole. I stay with the `\r\n` ending that the existing replies use, since the contract does not spell out other endings.

`leadingDigits` returns four facts, while `leadingNumber` returns only one. The difference is visible with `0` and `+x5`. Both give 0 through `leadingNumber`, so the present rows cannot tell a real zero from a missing number. With the structure, `0` has `digitCount` 1 and `end` 1, whereas `+x5` has `digitCount` 0 and `end` 1, because the position is then the one after the sign. Any code that parses onward from `end` depends on exactly this.

Saturation is the other place where the four facts can drift apart. For `-99999999999999999999` the magnitude is held at `kMax`, but the run still has 20 digits and ends at position 21. A reader that stopped counting once the magnitude was full would still satisfy a comparison of the value alone. I therefore expect the count and the end in the same row as the saturated magnitude, once with a minus sign and once without a sign.

In the same test I also compare `leadingNumber` with the sign applied to the expected magnitude. This ties the two functions together over one table, so they cannot come to disagree about a text without a failure. Negating the magnitude is safe there, because it never exceeds `kMax`. I do not expect a particular `negative` flag for a minus sign without digits, since the header leaves that open, and I use a plus sign for those rows instead.

`isDecimalDigit` has a small domain, so I prefer a loop over the 128 ASCII codes to a handful of picked characters. Membership in the text `0123456789` serves as the expectation, which avoids repeating a range comparison that the function itself probably contains. A plain failure inside a loop would not say which character was wrong, so the check passes the code as its message. I stop at 127 because characters above that depend on the encoding and play no part in the unit's replies.

`appendDigit` carries the arithmetic that the overflow rows exercise only from outside. The interesting border is `kMax / 10`, which is 922337203685477580. Appending 6 gives one less than the maximum, appending 7 gives the maximum exactly, and appending 8 would be one above it and must be held. An implementation that saturates one step too early would fail on the 6, which is why that row belongs beside the other two.

Three further rows start above that border. With `kMax / 10 + 1` even a digit of 0 would pass the maximum, so the check must consider the value and not only the digit. Starting from `kMax` itself, both 0 and 9 must leave it unchanged, which is what a long run of digits relies on. The ordinary rows, such as 12 followed by 3 giving 123, keep the table from passing with a function that always returns the maximum.

The existing negative row for `leadingNumber` lies far beyond the range, so it says nothing about the border. I add `-9223372036854775807`, which is exactly `-kMax`, and `-9223372036854775808`, which is a valid 64-bit value but is still read as `-kMax` because the magnitude saturates. The second one is surprising enough to deserve a comment, as somebody could otherwise take it for an error and change the reader.

That asymmetry also appears between the writers and the reader. Today the writer test compares texts only, so nothing states that the unit's formats can be read again. For -12 the plain text `-12` and the padded text `-0012` both read back as -12, while the unsigned text `12` reads back as 12. For the most negative value the signed texts read back as `-kMax` and the unsigned one as `kMax`. Clamping the expected value with `qMax` before comparing covers every row without a special case.

The remaining additions are small. The test that guards against reading past a view gains checks on the structure: the two-character view of `12345` must report a count and an end of 2, and the view that holds only the sign must report no digits and an end of 1. The word tests gain an error reply, which names neither Summit nor RGB. The triple table gains the error code without a line end, which must still give zeros.

I keep the established pattern of a `_data` slot and a test slot, and I place each new pair next to the tests it belongs with. The casts to `qint64` and `int` stay necessary, because `QCOMPARE` wants equal types on both sides. The comment at the top has to mention error replies and the first line as well, since it lists what the tests cover. Every expectation rests on the headers' wording or on rows that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Reading the unit's replies: identity, firmware number, edition, analyzer input, depth and the
-// measured triple, and the leading-number reading they all rest on.
+// Reading the unit's replies: identity, firmware number, edition, analyzer input, depth, the
+// measured triple, error replies and the quoted first line, and the reading of digits and leading
+// numbers beneath them.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +39,10 @@
     void versionReply_readsPrefixAndFirmware();
     void textTests_findTheirWord_data();
     void textTests_findTheirWord();
+    void errorReply_isToldFromOtherReplies_data();
+    void errorReply_isToldFromOtherReplies();
+    void firstReplyLine_dropsTheLineEnd_data();
+    void firstReplyLine_dropsTheLineEnd();
     void analyzerDepth_isLeadingNumber_data();
     void analyzerDepth_isLeadingNumber();
     void measuredTriple_readsThreeBlankSeparatedNumbers_data();
@@ -45,6 +50,11 @@
     void leadingNumber_readsSignAndDigitsAndSaturates_data();
     void leadingNumber_readsSignAndDigitsAndSaturates();
     void leadingNumber_neverReadsPastTheText();
+    void leadingDigits_reportsSignMagnitudeCountAndEnd_data();
+    void leadingDigits_reportsSignMagnitudeCountAndEnd();
+    void isDecimalDigit_acceptsTheTenDigitsOnly();
+    void appendDigit_holdsAtTheMaximum_data();
+    void appendDigit_holdsAtTheMaximum();
     void numberWriters_useTheUnitsFormats_data();
     void numberWriters_useTheUnitsFormats();
 };
@@ -115,6 +125,7 @@
     QTest::newRow("RGB input") << QByteArray("RGB\r\nOK\r\n") << false << true;
     QTest::newRow("YCbCr input") << QByteArray("YCbCr\r\nOK\r\n") << false << false;
     QTest::newRow("split word") << QByteArray("Sum mit R GB") << false << false;
+    QTest::newRow("error reply") << QByteArray("ER 01\r\n") << false << false;
     QTest::newRow("empty") << QByteArray() << false << false;
 }
 
@@ -125,6 +136,55 @@
 
     QCOMPARE(isSummitModel(viewOf(reply)), summit);
     QCOMPARE(isRgbInput(viewOf(reply)), rgb);
+}
+
+// An error reply carries a code, never a value, so it has to be recognised before anything is read
+// from it. The ordinary answers of the other tests must not be taken for one.
+void TestUnitContract::errorReply_isToldFromOtherReplies_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isError");
+
+    QTest::newRow("code") << QByteArray("ER 01\r\n") << true;
+    QTest::newRow("code without a line end") << QByteArray("ER 01") << true;
+    QTest::newRow("code and text") << QByteArray("ER 01 bad\r\n") << true;
+    QTest::newRow("OK alone") << QByteArray("OK\r\n") << false;
+    QTest::newRow("version") << QByteArray("KVR-4100 v1.30\r\nOK\r\n") << false;
+    QTest::newRow("depth") << QByteArray("12\r\nOK\r\n") << false;
+    QTest::newRow("triple") << QByteArray("2016 1024 64\r\nOK\r\n") << false;
+    // The same shape as an error reply, but another word in front.
+    QTest::newRow("other word before a number") << QByteArray("xx 01 bad\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestUnitContract::errorReply_isToldFromOtherReplies() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isError);
+
+    QCOMPARE(isErrorReply(viewOf(reply)), isError);
+}
+
+// Unlike the firmware quote, this one is cut at the line end and not by length.
+void TestUnitContract::firstReplyLine_dropsTheLineEnd_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("value before OK") << QByteArray("12\r\nOK\r\n") << QByteArray("12");
+    QTest::newRow("blanks inside the line are kept")
+        << QByteArray("2016 1024 64\r\nOK\r\n") << QByteArray("2016 1024 64");
+    QTest::newRow("longer than 14 characters")
+        << QByteArray("KVR-4100 Kestrel Summit\r\nOK\r\n") << QByteArray("KVR-4100 Kestrel Summit");
+    QTest::newRow("error code") << QByteArray("ER 01\r\n") << QByteArray("ER 01");
+    QTest::newRow("error code and text")
+        << QByteArray("ER 01 bad\r\n") << QByteArray("ER 01 bad");
+    QTest::newRow("no line end") << QByteArray("ER 01") << QByteArray("ER 01");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestUnitContract::firstReplyLine_dropsTheLineEnd() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, line);
+
+    QCOMPARE(QByteArray::fromStdString(firstReplyLine(viewOf(reply))), line);
 }
 
 // Reading stops at the first character after the digits, so "10-bit" gives 10 and the line end
@@ -179,6 +239,8 @@
     // told apart first, or its code would pass for a measured value.
     QTest::newRow("error reply with a code: zeros")
         << QByteArray("ER 01\r\n") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("error reply without a line end: zeros")
+        << QByteArray("ER 01") << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("error reply with three fields: zeros")
         << QByteArray("ER 01 bad\r\n") << qint64(0) << qint64(0) << qint64(0);
     // Blanks are not merged: the fields are "5", an empty one and "6", and the 7 is a fourth that
@@ -225,6 +287,9 @@
     QTest::newRow("overflow saturates") << QByteArray("9223372036854775808") << kMax;
     QTest::newRow("far overflow saturates")
         << QByteArray("123456789012345678901234567890 7") << kMax;
+    QTest::newRow("lowest value") << QByteArray("-9223372036854775807") << -kMax;
+    // A qint64 could hold this one, but the magnitude is saturated before the sign is applied.
+    QTest::newRow("one below the lowest value") << QByteArray("-9223372036854775808") << -kMax;
     QTest::newRow("negative overflow saturates") << QByteArray("-99999999999999999999") << -kMax;
 }
 
@@ -247,6 +312,97 @@
     // read.
     const std::string sign = "-9";
     QCOMPARE(qint64(leadingNumber(std::string_view(sign).substr(0, 1))), qint64(0));
+
+    // The count and the end position must stay inside the view as well.
+    const LeadingDigits cut = leadingDigits(std::string_view(buffer).substr(0, 2));
+    QCOMPARE(qint64(cut.magnitude), qint64(12));
+    QCOMPARE(int(cut.digitCount), 2);
+    QCOMPARE(int(cut.end), 2);
+    const LeadingDigits signOnly = leadingDigits(std::string_view(sign).substr(0, 1));
+    QCOMPARE(int(signOnly.digitCount), 0);
+    QCOMPARE(int(signOnly.end), 1);
+}
+
+// The count tells a real 0 from a missing number, which the value alone cannot do. The end counts
+// the sign too, so it is one more than the count when a sign stands in front.
+void TestUnitContract::leadingDigits_reportsSignMagnitudeCountAndEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<qint64>("magnitude");
+    QTest::addColumn<int>("digitCount");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("digits then text") << QByteArray("123abc") << false << qint64(123) << 3 << 3;
+    QTest::newRow("zero") << QByteArray("0") << false << qint64(0) << 1 << 1;
+    QTest::newRow("leading zeros count") << QByteArray("0042") << false << qint64(42) << 4 << 4;
+    QTest::newRow("minus") << QByteArray("-42 ") << true << qint64(42) << 2 << 3;
+    QTest::newRow("plus") << QByteArray("+7") << false << qint64(7) << 1 << 2;
+    QTest::newRow("decimal point ends it") << QByteArray("12.9") << false << qint64(12) << 2 << 2;
+    // Without digits the end is the position after the sign, or 0 when there is no sign either.
+    QTest::newRow("sign alone") << QByteArray("+") << false << qint64(0) << 0 << 1;
+    QTest::newRow("sign then text") << QByteArray("+x5") << false << qint64(0) << 0 << 1;
+    QTest::newRow("second sign") << QByteArray("+-5") << false << qint64(0) << 0 << 1;
+    QTest::newRow("text first") << QByteArray("abc123") << false << qint64(0) << 0 << 0;
+    QTest::newRow("blank first") << QByteArray(" 12") << false << qint64(0) << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << qint64(0) << 0 << 0;
+    // Only the magnitude is held; the run of digits is still walked to its end.
+    QTest::newRow("overflow")
+        << QByteArray("123456789012345678901234567890 7") << false << kMax << 30 << 30;
+    QTest::newRow("negative overflow")
+        << QByteArray("-99999999999999999999") << true << kMax << 20 << 21;
+}
+
+void TestUnitContract::leadingDigits_reportsSignMagnitudeCountAndEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, negative);
+    QFETCH(qint64, magnitude);
+    QFETCH(int, digitCount);
+    QFETCH(int, end);
+
+    const LeadingDigits digits = leadingDigits(viewOf(text));
+    QCOMPARE(digits.negative, negative);
+    QCOMPARE(qint64(digits.magnitude), magnitude);
+    QCOMPARE(int(digits.digitCount), digitCount);
+    QCOMPARE(int(digits.end), end);
+    // leadingNumber has to agree: the same magnitude with the sign applied.
+    QCOMPARE(qint64(leadingNumber(viewOf(text))), negative ? -magnitude : magnitude);
+}
+
+// Goes through all of ASCII, so the neighbours of '0' and '9' and the zero byte are among them.
+void TestUnitContract::isDecimalDigit_acceptsTheTenDigitsOnly() {
+    const std::string_view tenDigits = "0123456789";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = tenDigits.find(c) != std::string_view::npos;
+        QVERIFY2(isDecimalDigit(c) == expected, QByteArray::number(code).constData());
+    }
+}
+
+// The maximum ends in 7, so behind its other digits a 6 and a 7 still fit and an 8 does not.
+void TestUnitContract::appendDigit_holdsAtTheMaximum_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<qint64>("result");
+
+    const qint64 tenth = kMax / 10;
+    QTest::newRow("first digit") << qint64(0) << 7 << qint64(7);
+    QTest::newRow("leading zero") << qint64(0) << 0 << qint64(0);
+    QTest::newRow("next digit") << qint64(12) << 3 << qint64(123);
+    QTest::newRow("zero digit") << qint64(50) << 0 << qint64(500);
+    QTest::newRow("one below the maximum") << tenth << 6 << kMax - 1;
+    QTest::newRow("the maximum exactly") << tenth << 7 << kMax;
+    QTest::newRow("one above the maximum") << tenth << 8 << kMax;
+    QTest::newRow("too large with any digit") << tenth + 1 << 0 << kMax;
+    QTest::newRow("held with a zero") << kMax << 0 << kMax;
+    QTest::newRow("held with a nine") << kMax << 9 << kMax;
+}
+
+void TestUnitContract::appendDigit_holdsAtTheMaximum() {
+    QFETCH(qint64, value);
+    QFETCH(int, digit);
+    QFETCH(qint64, result);
+
+    QCOMPARE(qint64(appendDigit(value, digit)), result);
 }
 
 void TestUnitContract::numberWriters_useTheUnitsFormats_data() {
@@ -289,6 +445,13 @@
     QCOMPARE(QString::fromStdString(kvr::unsignedNumber(value)), unsignedDigits);
     // The padding counts digits, not the sign: -12 becomes "-0012", five characters.
     QCOMPARE(QString::fromStdString(kvr::fourDigitNumber(value)), fourDigits);
+
+    // Read back, the signed formats give the value again and the unsigned one its magnitude. The
+    // most negative value comes back as -kMax, since the reader saturates the magnitude.
+    const qint64 readable = qMax(value, -kMax);
+    QCOMPARE(qint64(leadingNumber(kvr::plainNumber(value))), readable);
+    QCOMPARE(qint64(leadingNumber(kvr::fourDigitNumber(value))), readable);
+    QCOMPARE(qint64(leadingNumber(kvr::unsignedNumber(value))), qAbs(readable));
 }
 
 QTEST_GUILESS_MAIN(TestUnitContract)
